When a build's output differs from the image MakeExpectedImage makes, the developer has only an offset to go on. Several writes can cover that offset and the last one wins, so finding the row, record or header word behind the byte means replaying the layout by hand.

We want an opt-in aid. With the environment variable CORVA_FUZZ_LAYOUT set to a file path, every finished image should leave a text list there, giving each stretch of bytes and the write, or the 0xFF fill, that it comes from. With the variable unset or empty, results must stay as they are.

MakeExpectedImage fills a buffer with 0xFF and then lays header words, table words, row files and platform records over it. Where two writes overlap, the later one wins. What it hands back is the bytes, plus an image CRC on R200. The name and order of the writes are spent as soon as the memcpy in Put is done, so nothing in the result says which write a given byte came from.

That is the gap. BuildFuzz.cpp calls this function to get the image a build should have written, and it probably compares the two byte for byte. When they disagree at some offset, the next question is whose byte that is. Today the answer takes the merge state, the platform rules and some arithmetic on paper. That is tedious exactly where the fuzzer is most useful, in layouts where rows and records overlap in odd ways.

The cause is narrow. Nearly all bytes go through Put, which takes an offset, a pointer and a size but has no idea what it is writing. It also does the clipping, so it is the one place that knows what really landed. If each caller gives Put a name and Put notes the clipped range under that name, the provenance can be worked out afterwards without touching the order of writes.

To carry the notes I pair the image with the list of writes in a small Canvas struct and pass that instead of the bare Bytes. A file-level global list would save the parameter, but it would need clearing at the start of each call and would hide state in helpers that are plain functions now. The public function keeps its signature and ExpectedImage keeps its fields, so the caller compiles and behaves as before.

Another option is a second buffer of owner numbers, one per image byte, filled alongside the memcpy. It makes lookup trivial, but it at least doubles the memory and the writing for every fuzz input, even with the list switched off. A list of ranges costs a few dozen small entries per image, since there are at most eight rows. I record them unconditionally, so Put has one path whether or not the list is wanted.

Turning the writes into stretches is simple because the owner can change only where some write begins or ends. WriteLayout collects those offsets together with zero and the image's length, sorts them and drops duplicates. For each one, OwnerAt searches the writes from the newest back and takes the first that covers the offset. Neighbouring stretches with the same owner are joined, so a write that is wholly covered by a later one leaves no trace in the list.

Take an R220 image of 0x3000 bytes, with row 1 at 0 and 0x2000 bytes long, and row 2 at 0x2000 and 0x800 bytes long, both files complete. Suppose the build differs at offset 0x1010. With the present lines the developer gets the expected byte and nothing more, and has to remember that the platform lays a 64-byte loader header at 4096 over row 1.

With the new lines and the variable set, the list has six entries. 0x0 to 0x3f is loader header copy 1, 0x40 to 0xfff is row 1 from byte 0x40, and 0x1000 to 0x103f is loader header copy 2. Then 0x1040 to 0x1fff is row 1 from byte 0x1040, 0x2000 to 0x27ff is row 2, and 0x2800 to 0x2fff is the 0xFF fill. Offset 0x1010 is plainly in the second loader header. The table words at 24 to 47 do not appear, because row 1 and then the first loader header cover them.

The "from byte" part is there for stretches that begin inside a write. For a row it is the position in the row's file, which is what one needs to open that file at the right spot. For a record it is the offset into the struct. When a stretch starts at the beginning of its write, the suffix is left out to keep the common line short.

The R260 checksum needs a little care. At present it is appended with its own memcpy and bypasses Put, so it would show up in the list as fill. I keep the resize after the checksum is computed and then write the word through PutWord at the old end of the image. Four bytes fit there exactly, so no clipping happens and the resulting bytes are the same as now. On R200 the slots zeroed before the CRC also need a name, although each is later covered in full by a record of the same size.

Clipping falls out correctly because the range is noted after nCount is computed. Twelve bytes at offset 4090 of a 4096-byte image are noted as 4090 up to 4096, and a write that starts past the end is not noted at all. A row file shorter than its entry is noted only for the bytes read, so whatever shows through behind it is reported honestly. A zero-length image on R200 or R220 gives an empty list, since the only cut is at zero.

The switch is an environment variable because a fuzz target receives its input from the engine, and the function has no parameter to carry such a choice. An empty value counts as unset. If the path cannot be written, FUZZ_CHECK stops the run. Someone who asked for the list would otherwise read a stale or missing file and draw the wrong conclusion, and no run without the variable can reach that check.

There are two limits I accept. The file is replaced on every call, so it describes the last image finished, which suits replaying one failing input; several workers sharing one path would overwrite each other. And if one of the checks in PutBurnImageHeaders aborts, the list is not written for that input, but in that case the abort message already says what went wrong. The list is complete before the function returns, so it is on disk before the caller can compare anything.

A test should pin down that bytes and dwImageCrc are the same with the variable set and unset on all three platforms. It should also check the six-line R220 list above, an R260 image whose last four bytes are listed as the checksum, and a row clipped at the image's end. A case with two overlapping rows would confirm that the later row owns the shared bytes.

@@ -4,11 +4,16 @@
  * wins where two overlap, so the order is part of the result. The writes go through Put, which
  * clips them at the image's end. CRCs are taken at fixed points between the writes: on R200 before
  * the records are laid, on R260 after them.
+ *
+ * Every write carries a name. With CORVA_FUZZ_LAYOUT set to a file's path, each finished image
+ * replaces that file with a list of its stretches and the write each one comes from, so that a byte
+ * on which a build and this image disagree can be traced to a row, a record or the fill.
  */
 #include "fuzz/ExpectedImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,9 +41,23 @@
     return bytes;
 }
 
-// A write into the image; what lies past its end is dropped.
-void Put(Bytes& image, std::uint64_t nOffset, const void* pData, std::size_t nSize)
-{
+// A write as it landed in the image, after clipping: from nBegin up to, but not including, nEnd.
+struct LaidRange {
+    std::uint64_t nBegin;
+    std::uint64_t nEnd;
+    std::string strName;
+};
+
+// The image being built and the writes it has taken, oldest first.
+struct Canvas {
+    Bytes& image;
+    std::vector<LaidRange> laid;
+};
+
+// A write into the image; what lies past its end is dropped, and the rest is noted under the name.
+void Put(Canvas& canvas, const std::string& strName, std::uint64_t nOffset, const void* pData, std::size_t nSize)
+{
+    Bytes& image = canvas.image;
     if (nSize == 0 || nOffset >= image.size()) {
         return;
     }
@@ -46,14 +65,15 @@
     // 4096-byte image are cut to six.
     const auto nCount = static_cast<std::size_t>(std::min<std::uint64_t>(nSize, image.size() - nOffset));
     std::memcpy(image.data() + nOffset, pData, nCount);
-}
-
-void PutWord(Bytes& image, std::uint64_t nOffset, std::uint32_t dwWord)
-{
-    Put(image, nOffset, &dwWord, sizeof dwWord);
-}
-
-void PutBurnImageHeaders(Bytes& image, const MergeState& st)
+    canvas.laid.push_back({nOffset, nOffset + nCount, strName});
+}
+
+void PutWord(Canvas& canvas, const std::string& strName, std::uint64_t nOffset, std::uint32_t dwWord)
+{
+    Put(canvas, strName, nOffset, &dwWord, sizeof dwWord);
+}
+
+void PutBurnImageHeaders(Canvas& canvas, const MergeState& st)
 {
     const Bytes row1 = ReadFile(st.m_strPath[0], std::size_t{1} << 20);
     std::array<std::uint8_t, 32> block{};
@@ -76,8 +96,50 @@
     // patching.
     const std::uint32_t dwCrc = BlockCrc32(block.data(), 28);
     std::memcpy(block.data() + 28, &dwCrc, sizeof dwCrc);
-    Put(image, 0, block.data(), block.size());
-    Put(image, nCopy, block.data(), block.size());
+    Put(canvas, "BurnImage header copy 1", 0, block.data(), block.size());
+    Put(canvas, "BurnImage header copy 2", nCopy, block.data(), block.size());
+}
+
+// The write whose byte the image holds at nOffset, which is the last one to cover it; null where
+// the 0xFF fill is left.
+const LaidRange* OwnerAt(const Canvas& canvas, std::uint64_t nOffset)
+{
+    const auto it = std::find_if(canvas.laid.rbegin(), canvas.laid.rend(), [nOffset](const LaidRange& range) {
+        return nOffset >= range.nBegin && nOffset < range.nEnd;
+    });
+    return it != canvas.laid.rend() ? &*it : nullptr;
+}
+
+// Lists the image's stretches in address order, one a line: first and last offset, then the write
+// the bytes come from and, when the stretch starts inside that write, how far in.
+void WriteLayout(const Canvas& canvas, const std::string& strPath)
+{
+    // The owner can change only where some write begins or ends.
+    std::vector<std::uint64_t> cuts{0, canvas.image.size()};
+    for (const LaidRange& range : canvas.laid) {
+        cuts.push_back(range.nBegin);
+        cuts.push_back(range.nEnd);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::ofstream out(strPath, std::ios::trunc);
+    out << std::hex;
+    std::size_t i = 0;
+    while (i + 1 < cuts.size()) {
+        const std::uint64_t nBegin = cuts[i];
+        const LaidRange* const pOwner = OwnerAt(canvas, nBegin);
+        do {
+            ++i;
+        } while (i + 1 < cuts.size() && OwnerAt(canvas, cuts[i]) == pOwner);
+        out << "0x" << nBegin << " - 0x" << cuts[i] - 1 << "  " << (pOwner != nullptr ? pOwner->strName : "0xFF fill");
+        if (pOwner != nullptr && nBegin > pOwner->nBegin) {
+            out << " from byte 0x" << nBegin - pOwner->nBegin;
+        }
+        out << '\n';
+    }
+    out.flush();
+    FUZZ_CHECK(out.good());  // the list was asked for, so a path that cannot be written is an error
 }
 
 // Where the platform's record copies go, in the order they are laid; none in "MCU Only".
@@ -113,11 +175,12 @@
     Bytes& image = expected.bytes;
     // Bytes that no later write reaches keep 0xFF.
     image.assign(st.m_hdr.dwImageLen, 0xFF);
+    Canvas canvas{image, {}};
     const int nRows = st.FileCount();
 
     if (platform == ChipPlatform::R200) {
         const std::uint32_t adwFixed[] = {kUpdfMagic, st.m_hdr.nFileCount, st.m_hdr.dwImageLen, 0, 0, 0};
-        Put(image, 0, adwFixed, sizeof adwFixed);
+        Put(canvas, "header", 0, adwFixed, sizeof adwFixed);
     }
     if (platform == ChipPlatform::R200 || platform == ChipPlatform::R220) {
         for (int i = 0; i < nRows; ++i) {
@@ -125,19 +188,20 @@
             // The table follows the 24 header bytes with 12 bytes a row, so the third row (i = 2)
             // starts at 48.
             const std::uint64_t nAt = 24 + 12 * static_cast<std::uint64_t>(i);
-            PutWord(image, nAt, entry.dwLeadWord);
-            PutWord(image, nAt + 4, entry.dwOffset);
-            PutWord(image, nAt + 8, entry.dwSize);
+            const std::string strEntry = "table entry " + std::to_string(i + 1);
+            PutWord(canvas, strEntry + " lead word", nAt, entry.dwLeadWord);
+            PutWord(canvas, strEntry + " offset", nAt + 4, entry.dwOffset);
+            PutWord(canvas, strEntry + " size", nAt + 8, entry.dwSize);
         }
     }
     for (int i = 0; i < nRows; ++i) {
         const FileEntry& entry = st.Entry(i);
         const Bytes file = ReadFile(st.m_strPath[static_cast<std::size_t>(i)], entry.dwSize);
-        Put(image, entry.dwOffset, file.data(), file.size());
+        Put(canvas, "row " + std::to_string(i + 1), entry.dwOffset, file.data(), file.size());
         // Done straight after row 1, so that later rows and the records can still cover the
         // rewritten headers.
         if (i == 0 && platform == ChipPlatform::R260 && st.m_bFastboot == 1) {
-            PutBurnImageHeaders(image, st);
+            PutBurnImageHeaders(canvas, st);
         }
     }
 
@@ -147,22 +211,24 @@
         // them; the real records go in after it is taken.
         const Bytes zeros(sizeof st.m_sysInfo, 0);
         for (const std::uint64_t nPlace : places) {
-            Put(image, nPlace, zeros.data(), zeros.size());
+            Put(canvas, "zeroed SYSINFO slot", nPlace, zeros.data(), zeros.size());
         }
         CCrc32Mpeg2Stream imageCrc;
         imageCrc.Update(image.data(), image.size());
         expected.dwImageCrc = imageCrc.Value();
     }
+    int nCopy = 0;
     for (const std::uint64_t nPlace : places) {
+        const std::string strCopy = " copy " + std::to_string(++nCopy);
         switch (platform) {
         case ChipPlatform::R200:
-            Put(image, nPlace, &st.m_sysInfo, sizeof st.m_sysInfo);
+            Put(canvas, "SYSINFO record" + strCopy, nPlace, &st.m_sysInfo, sizeof st.m_sysInfo);
             break;
         case ChipPlatform::R220:
-            Put(image, nPlace, &st.m_ldrHdr, sizeof st.m_ldrHdr);
+            Put(canvas, "loader header" + strCopy, nPlace, &st.m_ldrHdr, sizeof st.m_ldrHdr);
             break;
         case ChipPlatform::R260:
-            Put(image, nPlace, &st.m_sysInfoBlk, sizeof st.m_sysInfoBlk);
+            Put(canvas, "SYSINFO block" + strCopy, nPlace, &st.m_sysInfoBlk, sizeof st.m_sysInfoBlk);
             break;
         }
     }
@@ -172,8 +238,14 @@
         const std::uint32_t dwChecksum = checksum.Value();
         // The checksum is appended after it was computed, so it does not cover itself and the
         // image grows to four bytes more than dwImageLen.
+        const std::uint64_t nEnd = image.size();
         image.resize(image.size() + sizeof dwChecksum);
-        std::memcpy(image.data() + image.size() - sizeof dwChecksum, &dwChecksum, sizeof dwChecksum);
+        PutWord(canvas, "checksum", nEnd, dwChecksum);
+    }
+    // Written before the caller can compare anything, so a mismatch finds the list in place.
+    const char* const pszLayoutPath = std::getenv("CORVA_FUZZ_LAYOUT");
+    if (pszLayoutPath != nullptr && *pszLayoutPath != '\0') {
+        WriteLayout(canvas, pszLayoutPath);
     }
     return expected;
 }
